`delete_request` cancels exactly one queued song per call. A host who wants several songs gone has to send one call for each. If a later call is refused, for example because that song is already on the mic, the earlier songs are gone and the line is left half changed. Every successful call also sends its own rotation update.

Let `delete_request` accept a `requestIds` list that is cancelled as a whole or refused as a whole, with one update and one answer naming each cancelled song. An empty list should be refused. Calls that pass `requestId` must keep their behaviour and texts.

At present the `delete_request` handler reads a single string under `requestId`, parses it with `parse_id_arg`, locks the show and cancels that request in `show->line`. It then calls `push_rotation_update` and answers with "Cancelled {} for {}". Nothing in the handler accepts more than one id, so cancelling five songs takes five calls, five locks and five updates.

The number of calls is the smaller problem. The lock is released between two calls, so the line can change in the meantime: a turn can start, or another command can remove a song. A caller that loops over ids can therefore succeed with the first two and be refused on the third. By then the first two songs are already gone, and the caller has no simple way to put them back.

Take Ann with "Song A" and Bob with "Song B", and suppose Bob's song is on the mic. With today's code, the call for Ann's request answers "Cancelled Song A for Ann" and sends an update. The call for Bob's request then answers that the song is on the mic and should be completed or skipped instead. With the new code, one call carrying both ids under `requestIds` gets that same refusal, Ann's song stays queued, and no update is sent.

If neither song is on the mic, the same list answers "Cancelled Song A for Ann, Song B for Bob" and sends one update. Today a call that carries only `requestIds` never reaches the cancelling at all. `c.arg` requires `requestId`, and a missing required argument ends the call with a `CommandFailure`.

I extend `delete_request` instead of adding a second command. A new command would need a declared effect for its name, and it would have to repeat the mic check, the search and the choice between a group song and a singer's own song. An optional argument keeps one set of rules. `c.opt` gives none for an absent or null member, so a call with only `requestId` takes the path it takes now. If a call carries both members, the list is used.

The ids are read completely before the show is locked, which matches the order in which handlers are meant to work: states, then arguments, then changes. `requests_to_cancel` stops at the first text that is not a UUID and returns the same "Invalid request_id: " text that a single id gets today. A malformed id at the end of a list is therefore refused before any cancelling starts.

The same id can appear twice in a list, for instance after a double click in a selection. Without special care, the second occurrence would look for a song that the first has just removed, and the whole list would fail with "Request not found". That would be misleading, because the request was there when the call arrived. I keep only the first occurrence of each parsed `Uuid`, in the order given. Comparing parsed ids instead of their texts also covers two spellings that parse to the same id.

For the all-or-nothing behaviour I considered checking every request first and cancelling afterwards. That does not cover everything, because `cancel_group_song` and `remove_request` can return a `LineError` of their own, and each cancel may change the line that the next one works on. A first pass would have to predict those results. Working on a copy is simpler: `rotation::Line` is a plain value, so the handler copies it, cancels each request in the copy, and moves the copy back into `show->line` only when every cancel has succeeded. A refusal returns early and the copy is discarded.

The show stays locked from the copy to the assignment, so no other holder of that lock can change the line in between and have its change overwritten. The cost is one copy of the line per call, for a single request as well. I accept this because cancelling is something a host does by hand, and because a separate in-place path for one request would mean two versions of the same logic.

The cancelling itself moves into `cancel_queued_request`, which takes the line and one id. Its order must not change: the mic check comes before the search, and the group attempt comes before `remove_request`, which runs only for `UnknownGroup`. The label and the singer's name must still be copied before the cancel, because `entry` points into the line that the cancel changes. The function returns "label for name", so the handler only joins the parts with a comma and puts "Cancelled" in front. For one request this gives exactly today's text.

An empty list needs a decision of its own. Answering success would produce the text "Cancelled " with nothing after it and would send an update for no change. I refuse it with "No requests to cancel" before taking the lock. The refusal texts for a request inside a list are the ones used today and do not say which id caused them. I keep them as they are, since the interface may already show them, and a refused list leaves everything in place for another try.

The callers I know of only reach this code through `register_line_request_commands`, whose signature stays the same, so the registration in `singers.cpp` is unaffected. The command also keeps its name, its kind and its two state keys. The comment at the top speaks of cancelling one queued request and has to be reworded, and the helpers need `<algorithm>`, `<expected>`, `<utility>` and the `Uuid` header.

Tests should first fix the single form: the same answer for `requestId`, and the same refusals for a malformed id, an unknown request and a song on the mic. For lists, they should cover two singers' songs cancelled with one answer in the given order, and a repeated id counted once. They should also cover an empty list refused and a list mixing a group song with a solo song. The most important case is a list whose last request is refused: the line must compare equal to its state before the call, and no update may be sent.

@@ -1,8 +1,11 @@
 // The phone requests waiting for the host's decision, kept in step with the line's reservations,
-// and cancelling one queued request.
+// and cancelling queued requests, one or several together.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_states.hpp"
@@ -11,6 +14,7 @@
 #include "app/commands/singers_parts.hpp"
 #include "core/json/any.hpp"
 #include "core/text.hpp"
+#include "core/uuid.hpp"
 #include "rotation/groups.hpp"
 #include "rotation/pauses.hpp"
 #include "rotation/reservations.hpp"
@@ -20,6 +24,21 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The requests a cancel names: the ids under "requestIds" when the call carries that list, else
+// the one under "requestId", which is required then. An id given twice counts once, at its first
+// place. The first text that is no UUID is answered with its fault.
+std::expected<std::vector<Uuid>, std::string> requests_to_cancel(CommandContext& c) {
+  auto texts = c.opt<std::vector<std::string>>("requestIds");
+  if (!texts) texts = std::vector<std::string>{c.arg<std::string>("requestId")};
+  std::vector<Uuid> requests;
+  for (const auto& text : *texts) {
+    const auto request = parse_id_arg(text, "Invalid request_id: ");
+    if (!request) return std::unexpected(request.error());
+    if (std::ranges::find(requests, *request) == requests.end()) requests.push_back(*request);
+  }
+  return requests;
+}
 
 // A singer's present stage name for a name a phone request gave, when the request's
 // reservation bound that name to a singer still in the line; else the name as given.
@@ -34,6 +53,31 @@
   if (bound == bindings->second.end()) return name;
   const auto* entry = rotation::find_singer_entry(line, bound->second);
   return entry ? entry->name : name;
+}
+
+// Cancels one queued request in `line` and answers "<label> for <name>", or the refusal's text.
+std::expected<std::string, std::string> cancel_queued_request(rotation::Line& line,
+                                                              const Uuid& request) {
+  // This check comes before the search, so a request being sung gets this message and never
+  // reaches the cancelling below.
+  if (line.in_progress && line.in_progress->song.request_id == request)
+    return std::unexpected(
+        "That song is on the mic \u2014 complete or skip it instead of cancelling it");
+  const auto holder = rotation::find_request_in_line(line, request);
+  if (!holder) return std::unexpected("Request not found");
+  // The answer is made now because the cancelling changes the line that `entry` points into.
+  const auto* entry = rotation::find_singer_entry(line, holder->singer);
+  std::string answer =
+      fmt::format("{} for {}", holder->song.label, entry ? entry->name : std::string());
+
+  // The request is tried as a group song first. `UnknownGroup` means that it belongs to no
+  // group, and only then is it removed from its holder's own songs. Another group error is
+  // kept and returned as the refusal, without trying the second way.
+  auto cancelled = rotation::cancel_group_song(line, request);
+  if (!cancelled && cancelled.error().kind == rotation::LineError::Kind::UnknownGroup)
+    cancelled = rotation::remove_request(line, holder->singer, request);
+  if (!cancelled) return std::unexpected(rotation::display_line_error(cancelled.error()));
+  return answer;
 }
 
 }  // namespace
@@ -105,35 +149,25 @@
   registry.immediate(
       "delete_request", {"state", "serverState"},
       [](CommandContext& c, LineShowState& show_cell, LocalServerStateCell& server) -> Result {
-        const auto id_text = c.arg<std::string>("requestId");
-        const auto request = parse_id_arg(id_text, "Invalid request_id: ");
-        if (!request) return std::unexpected(request.error());
+        const auto requests = requests_to_cancel(c);
+        if (!requests) return std::unexpected(requests.error());
+        if (requests->empty()) return std::unexpected("No requests to cancel");
         auto show = show_cell.lock();
-        rotation::Line& line = show->line;
-        // This check comes before the search, so a request being sung gets this message and never
-        // reaches the cancelling below.
-        if (line.in_progress && line.in_progress->song.request_id == *request)
-          return std::unexpected(
-              "That song is on the mic \u2014 complete or skip it instead of cancelling it");
-        const auto holder = rotation::find_request_in_line(line, *request);
-        if (!holder) return std::unexpected("Request not found");
-        // The label and the name are copied now because the closing message needs them after the
-        // cancelling has changed the line that `entry` points into.
-        const std::string label = holder->song.label;
-        const auto* entry = rotation::find_singer_entry(line, holder->singer);
-        const std::string name = entry ? entry->name : std::string();
-
-        // The request is tried as a group song first. `UnknownGroup` means that it belongs to no
-        // group, and only then is it removed from its holder's own songs. Another group error is
-        // kept and returned as the refusal, without trying the second way.
-        auto cancelled = rotation::cancel_group_song(line, *request);
-        if (!cancelled && cancelled.error().kind == rotation::LineError::Kind::UnknownGroup)
-          cancelled = rotation::remove_request(line, holder->singer, *request);
-        if (!cancelled) return std::unexpected(rotation::display_line_error(cancelled.error()));
-        // Reached only after a successful cancel, so a refusal sends no snapshot to the host
-        // links.
+        // The cancelling works on a copy, which replaces the line only when every request could
+        // be cancelled. A refusal part way through a list leaves the line as it was.
+        rotation::Line draft = show->line;
+        std::string answers;
+        for (const auto& request : *requests) {
+          const auto cancelled = cancel_queued_request(draft, request);
+          if (!cancelled) return std::unexpected(cancelled.error());
+          if (!answers.empty()) answers += ", ";
+          answers += *cancelled;
+        }
+        show->line = std::move(draft);
+        // Reached only after every cancel succeeded, so a refusal sends no snapshot to the host
+        // links and a whole list sends one.
         push_rotation_update(server, *show);
-        return fmt::format("Cancelled {} for {}", label, name);
+        return fmt::format("Cancelled {}", answers);
       });
 }
 
